The checks on `DeviceStorageCredentials` handle the address of the storage server clumsily. `isComplete` trims `baseUrl` twice, and it copies the host only to learn that there is one. `displayHost` frees the parsed URI by hand, so the URI leaks when copying the host throws. Please give the address one reading that `displayHost`, `isComplete` and `toString` share, done at most once per call and released on every way out. Values that fail on user name or secrets should not need their address parsed. All three must give the same answers and the same printed text as today.

`DeviceStorageCredentials` answers three questions from `baseUrl`: which host to show, whether the value is complete, and how it prints. Only `displayHost` knows how to read the address. It trims the text, passes it to `g_uri_parse`, takes the host from the resulting `GUri` and copies it into a `std::string`. The other two go through `displayHost`, so they pay for that copy even when they have no use for it.

`isComplete` shows the awkwardness best. It first trims `baseUrl` to see whether anything is left, then calls `displayHost`, which trims the same text again and parses it. The host comes back as an owned string, is tested for presence and is thrown away. All of this happens before the user name, password and private key are considered, although those tests are much cheaper.

The second weakness is ownership. `displayHost` holds the `GUri` in a raw pointer and calls `g_uri_unref` after the assignment to `host`. That assignment may allocate, and if it throws `std::bad_alloc`, the function leaves before the release and the parsed URI is lost. It is a rare path, but the order is forced by the fact that the host text belongs to the URI. No rearrangement of those statements removes the problem; the URI needs an owner.

I therefore want a small class local to this source file, `AddressReading`, that stands for one reading of an address. Its constructor trims and parses, a `std::unique_ptr` with a deleter calling `g_uri_unref` holds the result, and `host` gives an optional `std::string_view` into the URI. A `hasHost` member covers the caller that only needs a yes or no. Each of the three functions makes its own reading, so the address is still read anew on each call and no state is kept between calls.

A simpler step would be to wrap the pointer inside `displayHost` and leave everything else alone. That cures the leak but keeps the double trim and the discarded copy in `isComplete`. The opposite step, keeping the parsed URI or the host as a member, does not suit this type: `baseUrl` is a public field that anyone may assign, so a stored host could go stale, and a new member would also take part in the defaulted comparison. A short-lived reading avoids both problems.

The view needs some care, because it is valid only while the reading lives. In `displayHost` and `toString` the reading is therefore a named local that outlives every use of the host. `displayHost` builds its `std::string` from the view before the local is destroyed, and `toString` appends the view to its own text. In `isComplete` a temporary is enough, since `hasHost` returns a plain `bool`.

The trimmed text still has to be copied into a `std::string` before parsing. `trimWhiteSpace` returns a view into the original, which is not terminated at the trimmed end, while `g_uri_parse` reads a C string. That copy can go once parsing is done, because the `GUri` keeps its own components. The flags stay `G_URI_FLAGS_NONE` and the trimming stays `WhiteSpace::unicode`, so the set of accepted addresses does not move.

In `isComplete` I put the address last. The user name is tested first, then whether there is a password or, for SFTP alone, a usable private key, and only then is the address parsed. None of these tests changes anything in the value, so the order does not affect the result. It only means that a half-filled value is rejected without parsing.

The separate test for a blank address can go as well. Once trimmed, a blank `baseUrl` is the empty text, which has no scheme, and `g_uri_parse` accepts only absolute URIs. It returns a null pointer, `host` gives none, and the value is incomplete exactly as before. I keep a comment on this, because the missing test could otherwise look like an oversight. The remark that a user name made of spaces passes remains true and stays too.

Take a WebDAV value with `baseUrl` set to " https://example.org/dav ", user name "storage" and password "secret". At present `isComplete` trims that address twice, parses it once, copies "example.org" and returns true. With the new reading it trims once, parses once, copies no host and still returns true. With an empty password and no key the answer is false both ways, but today the address is parsed first, and afterwards it is not parsed at all.

For printing, an SFTP value whose host is example.org gives "DeviceStorageCredentials(sftp, example.org)" before and after. A WebDAV value with the address "dav" gives "DeviceStorageCredentials(webdav, null)", since that text has no scheme and so no host. The word "null" now stands in as a view instead of an owned string, but the characters are the same. The settings logic compares `displayHost` of the entered and the stored credentials to decide whether to keep the accepted host key fingerprint, so the host must also come back unchanged in spelling and case. I do not normalise it.

The unit tests already ask for hosts of several addresses, for complete and incomplete values, and for the printed form without a host, and those expectations should hold as they are. Worth pinning, if they are not there yet, are a blank address with an otherwise complete value, and an address padded with a no-break space. A WebDAV value that has a key but no password is the third. The release of the URI follows from the `std::unique_ptr`, so I would leave that to a leak checker and not build a failing allocator for it.

@@ -1,19 +1,57 @@
 /*
  * Holds the sign-in data of a storage server and limits how long its secrets stay in memory.
  * Assignment and destruction both go through wipe, while the checks and the printed form work from
- * the address, trimmed and parsed anew on each call.
+ * the address. AddressReading is the one place that trims and parses it, anew for each call that
+ * needs it.
  */
 #include "models/own_storage/device_storage_credentials.hpp"
 
 #include <glib.h>
 
+#include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/trim_white_space.hpp"
 #include "models/own_storage/secret_text.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// One reading of an address as typed: trimmed, then parsed as a URI. It owns the parsed URI, which
+// is released however the caller leaves.
+class AddressReading {
+ public:
+  explicit AddressReading(std::string_view typed) : uri_(parse(typed)) {}
+
+  // None when the address is no URI or has no host. The text belongs to the parsed URI, so it must
+  // not outlive this reading.
+  std::optional<std::string_view> host() const {
+    if (uri_ == nullptr) return std::nullopt;
+    const char* text = g_uri_get_host(uri_.get());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+  }
+
+  bool hasHost() const { return host().has_value(); }
+
+ private:
+  struct Release {
+    void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
+  };
+
+  static GUri* parse(std::string_view typed) {
+    // Copied because the parser reads up to a terminator, which the trimmed view does not have.
+    const std::string address(trimWhiteSpace(typed, WhiteSpace::unicode));
+    return g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  }
+
+  std::unique_ptr<GUri, Release> uri_;
+};
+
+}  // namespace
 
 DeviceStorageCredentials::DeviceStorageCredentials(StorageKind kind, std::string baseUrl, std::string username,
                                                    std::string password, std::optional<std::string> privateKey,
@@ -65,14 +103,10 @@
 }
 
 std::optional<std::string> DeviceStorageCredentials::displayHost() const {
-  const std::string address(trimWhiteSpace(baseUrl, WhiteSpace::unicode));
-  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return std::nullopt;
-  std::optional<std::string> host;
-  // The host text belongs to the parsed URI, so it is copied before the URI is released.
-  if (const char* text = g_uri_get_host(uri); text != nullptr && *text != '\0') host = text;
-  g_uri_unref(uri);
-  return host;
+  const AddressReading address(baseUrl);
+  // Copied here, while the reading still holds the text.
+  if (const auto host = address.host()) return std::string(*host);
+  return std::nullopt;
 }
 
 bool DeviceStorageCredentials::usesPrivateKey() const {
@@ -80,12 +114,14 @@
 }
 
 bool DeviceStorageCredentials::isComplete() const {
-  // The user name is only tested for being empty, so one made of spaces passes, whereas a blank
-  // address does not.
-  if (trimWhiteSpace(baseUrl, WhiteSpace::unicode).empty() || !displayHost() || username.empty()) return false;
+  // The user name is only tested for being empty, so one made of spaces passes.
+  if (username.empty()) return false;
   // A private key replaces the password for SFTP alone; a WebDAV value with a key and no password
   // stays incomplete.
-  return !password.empty() || (kind == StorageKind::sftp && usesPrivateKey());
+  const bool hasSecret = !password.empty() || (kind == StorageKind::sftp && usesPrivateKey());
+  // The address comes last, being the only part that has to be parsed. A blank one needs no test of
+  // its own: it is no URI and so has no host.
+  return hasSecret && AddressReading(baseUrl).hasHost();
 }
 
 DeviceStorageCredentials DeviceStorageCredentials::withHostKeyFingerprint(
@@ -97,8 +133,13 @@
 }
 
 std::string DeviceStorageCredentials::toString() const {
-  return "DeviceStorageCredentials(" + std::string(StorageKindWire::name(kind)) + ", " +
-         displayHost().value_or("null") + ")";
+  const AddressReading address(baseUrl);
+  std::string text = "DeviceStorageCredentials(";
+  text += StorageKindWire::name(kind);
+  text += ", ";
+  text += address.host().value_or("null");
+  text += ")";
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const DeviceStorageCredentials& credentials) {
